When the player walks along a found path and something gets in the way, such as a creature stepping into the next cell, the path walk carries on as if the step had been taken. Its remaining steps are then made from the wrong cell, and the player ends up somewhere other than the destination. A path walk should notice that a step was not accepted as planned and find a new way to the same destination from where the player really is. It should give up after a few new searches, so that a hopeless walk still ends.

WalkPathStep decides on a direction from the current node to the next one. If the node already stores that direction, it moves g_walk.pathNode to the next node, and only then calls RequestWalkStep. That function returns void, and nothing after the call looks at what happened. The path therefore advances whether or not the step entered the queue, and from the first refusal onwards the nodes and the player's real place disagree.

Take a player at (100, 100) facing 2, with the nodes (100, 100), (101, 100), (102, 100) and (102, 101), and an obstacle that has just appeared at (101, 100). I assume that the first node stores direction 2. Today the first call moves pathNode to (101, 100) and the request is refused. The second call moves it to (102, 100) and is refused as well, because the player still faces the same obstacle. The third call asks for a turn to direction 4 and the fourth for a step that way. If that cell is free, the walk ends at (100, 101) instead of (102, 101).

A refusal is not the only way to lose the route. The direction is probably adjusted for a blocked diagonal, so that the player slides along the obstacle, and in that case an entry is queued but with a neighbouring direction. Checking only whether the queue grew would miss this. I therefore compare both things after the call: the length must have gone up, and the last entry must carry the direction that was asked for. This covers turns as well as steps, because a turn toward a diagonal could be adjusted in the same way.

Some refusals say nothing about the route. While g_walk.blocked is set, without a connection or without a player, a request cannot be accepted whatever lies in the cell, and a new search would only waste time. In those cases WalkPathStep returns right after the request and the walk goes on as it does now.

For the new search I want to reuse PathfindToCell. Its declaration promises a path from where the queued steps will leave the player, exact first and one cell off otherwise, which is what a detour needs. StartPath is the other candidate, but it searches from the map centre. That centre can lag behind steps which are still unanswered, so a detour from there could begin in the wrong cell. The price is that PathfindToCell uses its own limit of 500, even if the walk began through StartPath with another limit. I accept that for a detour.

PathfindToCell gives nothing while a path walk runs, while walking is blocked or while a step is under way. So the lost route is only marked as pending, and later calls of WalkPathStep wait until WalkingIdle is true before they search. Waiting also means that the player's facing is settled when the search begins, which matters because the nodes tell turns from steps by a stored direction. Just before the search I set g_walk.pathWalking to false, since otherwise the answer would be Busy. The destination needs no new storage: it is the last node on the forward chain from pathNode, and I copy its coordinates before the search, which probably frees the old nodes.

In the example, the first call now finds that the length did not change and marks the route as lost. pathNode already names (101, 100), but this does no harm, because only the end of its chain, (102, 101), is read. Once the player is idle, the next call searches from (100, 100) to (102, 101), and the calls after that follow the new nodes. If the obstacle stands on the destination itself, the exact search probably fails and the second one leads to a cell beside it.

There has to be a bound. If the path search and the walking test ever judge a cell differently, the same step would be planned and refused without end. I count the new searches of one walk and stop at five: when the route is lost a sixth time, StopPathWalking ends the walk. The count does not return to zero after a successful step, because a player shuttling between two closing gaps could then go on forever.

The mark and the count live beside g_walk in this source file, since WalkState is declared in the header and only path walking needs them. They must not leak from one walk into the next. StopPathWalking clears them, and so does StartPath, which can replace a walk that is still running. The new search does not go through either on success, so the count survives a detour as intended.

A test should place an obstacle on a planned cell after the path is found, drive WalkPathStep and UpdateWalking with answers, and expect the player at the original destination. A second case should block a diagonal so that the direction is adjusted. A third should enclose the player and expect pathWalking to become false. It is also worth pinning that a missing connection starts no new search.

@@ -41,6 +41,15 @@
 // functions decide the height of each step.
 WalkState g_walk;
 WalkHooks g_hooks;
+
+// A path walk whose last request was not queued as planned looks for a new way. pending waits for
+// the queued steps to be animated; count is the number of new searches made for this walk.
+struct RerouteState {
+    bool pending = false;
+    std::int32_t count = 0;
+};
+RerouteState g_reroute;
+constexpr std::int32_t kMaxReroutes = 5;
 
 // The same bit as StaticFlag::Bridge.
 constexpr std::uint32_t kStairFlag = 0x400;
@@ -830,6 +839,8 @@
 }
 
 bool StartPath(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t limit) {
+    // A new walk may replace a running one, whose reroutes do not count for it.
+    g_reroute = {};
     // Clears the nodes of an earlier search first; pathNode is then either set from the new path
     // or nulled by StopPathWalking.
     PathManager::FreeLists();
@@ -906,6 +917,7 @@
 }
 
 void StopPathWalking() {
+    g_reroute = {};
     g_walk.pathWalking = false;
     // Cleared together with freeing the lists, so no pointer to a freed node remains. Calling this
     // without a path does no harm.
@@ -913,10 +925,36 @@
     PathManager::FreeLists();
 }
 
+namespace {
+// Searches again for the end of the current path, from where the queued steps leave the player.
+// After kMaxReroutes searches the walk ends instead, so a step that is planned and refused over
+// and over cannot go on forever.
+void Reroute() {
+    g_reroute.pending = false;
+    if (g_reroute.count >= kMaxReroutes) {
+        StopPathWalking();
+        return;
+    }
+    ++g_reroute.count;
+    const PathNode* goal = g_walk.pathNode;
+    while (goal->forward != nullptr) goal = goal->forward;
+    // Copied, because the search frees the nodes.
+    const std::int32_t x = goal->x, y = goal->y, z = goal->z;
+    // PathfindToCell answers Busy while a path is walked. It sets the new path, or stops the walk
+    // when there is none.
+    g_walk.pathWalking = false;
+    PathfindToCell(x, y, z);
+}
+}  // namespace
+
 void WalkPathStep() {
     // Keeps at most three entries queued, so a path does not run far ahead of the server's
     // answers.
     if (!g_walk.pathWalking || g_walk.length >= 3 || g_walk.pathNode == nullptr) return;
+    if (g_reroute.pending) {
+        if (WalkingIdle()) Reroute();
+        return;
+    }
     PathNode* current = g_walk.pathNode;
     PathNode* next = current->forward;
     if (next == nullptr) {
@@ -936,7 +974,16 @@
         current = next;
     }
     current->storedDirection = direction;
+    const std::int32_t lengthBefore = g_walk.length;
     RequestWalkStep(direction + 1, -1, true);
+    // These refuse any request, so the refusal says nothing about the path.
+    if (g_walk.blocked || !HasGameConnection() || ThePlayer() == nullptr) return;
+    // The route is lost when nothing was queued, or when the queued entry has another direction
+    // than the one asked for.
+    const bool asPlanned =
+        g_walk.length > lengthBefore &&
+        g_walk.queue[static_cast<std::size_t>(g_walk.length - 1)].direction == direction;
+    g_reroute.pending = !asPlanned;
 }
 
 void SetFightTarget(std::uint32_t serial) {
